Some command-line mistakes make respack quietly produce an incomplete or wrong player.data. It ignores an option whose value is missing at the end of the line, as well as a misspelt last argument such as `--strickt`. It accepts `--string-count 1e3` as 1. A folder passed as a table counts as an empty table.

Command-line mistakes, including a number that is malformed or out of range, should stop the run with exit code 2 and a message naming the argument. A value starting with `--` should count as missing. A table that fails while being read should be reported as unreadable.

The argument loop in `main` looks for a value before it looks at the name. It sets `value` to the next argument or to null, handles `--strict`, and then executes `break` when `value` is null. Only after that does it compare `a` with the known names. The last argument therefore escapes all checking unless it is `--strict`.

Two different mistakes slip through that `break`. With `--strings s.tsv --out o.data --images`, the loop stops at `--images` and `imagesPath` stays null. The following check treats the image table as optional, so the run continues without pictures. With `--strings s.tsv --out o.data --strickt`, the misspelt word is last, so the "unknown option" branch is never reached and `strict` stays false. A build that relies on strict mode probably gets exit code 0 in spite of problems in its tables.

The numbers have a separate weakness. All three go through `atol`, which stops at the first character it cannot use and returns 0 when there are no digits at all. `--string-count 1e3` gives 1, which lies between 0 and 100000 and passes the check. `--first-string-id one` gives 0, which also passes, because only negative values are refused. `ResourceWriter` computes each string entry from the first id, so that mistake moves every text in the output.

The last case appears when the user confuses a table with a folder, which is easy since `--images` and `--image-dir` are so similar. On Linux, `fopen` in mode `rb` succeeds on a directory, and the first `fread` fails with `EISDIR`. `readLines` only sees that `fread` returned 0, which it cannot tell from the end of the file, and it answers true with no lines. The comment above `gProblems` promises that an unreadable table ends the run before anything is written, and this case breaks that promise.

For the loop, I settle the name first and ask for the value second. Each known option calls a small helper that takes its value and advances `i`, and anything unrecognised goes to the existing "unknown option" branch wherever it stands. Merely turning the `break` into an error would stop the run, but it would report a misspelt last option as lacking a value, which points the user at the wrong mistake.

A value can also be missing in the middle of the line. In `--strings s.tsv --out --strict`, the present loop takes `--strict` as the output path and then skips over it, so the run aims at a file with that name. I treat a value that begins with `--` as missing. The cost is that a path really starting with two dashes must be written with a leading `./`, which is a common convention and a small price. A negative number has only one dash, so `-1` still reaches the number check and gets the message about the range.

For the numbers, `parseNumber` already has the right contract: the whole text must be a decimal number within two bounds, and `*out` is left alone on failure. Using it for the options gives them the same strictness as the table cells and avoids a second parser. It still goes through `strtol`, so leading spaces and a plus sign are accepted, as they are by `atol`.

That function needs an upper bound, and `firstId` has none today. The limits of 64 languages and 100000 strings stay exactly as they are, and I give them names. For the first string id I choose 1000000000. Adding 64 times 100000 entries gives 1006400000, which fits in 32 bits, so the casts that follow are safe. The bound is also below the largest `long` on a platform where `long` has 32 bits. That matters because `strtol` clamps an oversized number to that maximum, and a bound equal to it would let the clamped value pass. I note this condition in the comment on `parseNumber`.

The range tests then leave the condition after the loop, since a value outside its range never gets that far. What remains is the test for the two required paths. The usage text is now needed in two places, so it moves into one function with its wording unchanged. A missing value or a bad number prints its own message first and then the usage line, which means `--languages 0` still shows the usage text and still returns 2, as it does now. An unknown option keeps its current message and prints no usage line.

For the folder case, `readLines` should ask `ferror` before it closes the file and answer false if the stream failed. This covers more than directories: a read error halfway through a table would otherwise leave a shortened table that looks complete. The check comes before the content is split, so nothing is appended to `lines` on failure. A truly empty file sets no error flag and is still accepted. I considered a `stat` call to detect folders, but it would miss the error halfway and adds a separate system call.

The exit codes deserve a short description at the top, because the difference between them now carries more meaning. Code 2 means the command line is wrong, and a table that cannot be read belongs to code 1. A folder given as a table therefore ends with 1, through the path `main` probably already takes when `readLines` answers false, although I still have to check that the string and image tables are treated alike there.

Comparing the examples, `--string-count 1e3` sets `stringCount` to 1 and carries on today. Afterwards it prints that `--string-count` must be a whole number from 0 to 100000, not "1e3", and returns 2. A trailing `--images` is skipped today and afterwards prints that `--images` needs a value. A trailing `--strickt` prints "unknown option --strickt", just as it already does when another argument follows it. A stray final word such as `extra` is refused in the same way.

Correct command lines keep their meaning. `--strict` may still stand anywhere, including last, because it takes no value. `--image-dir` can still be repeated, and the folders are stored in the order given. If an option such as `--out` appears twice, the later value still replaces the earlier one. The order of the options still does not matter, since the required paths are tested only after the loop.

Tests should run the tool with each kind of mistake and check exit code 2, the name of the argument in the message and the absence of an output file. The limits are worth pinning on both sides: 64 languages pass and 65 do not, and 0 is valid for `--first-string-id` and `--string-count` but not for `--languages`. One test should pass a folder as `--images` and expect exit code 1 with no output, and another should pass an empty image table and expect success. A last one should put a correct `--strict` at the end of the line.

@@ -5,6 +5,8 @@
 // (escapes \n, \t, \\); an empty cell falls back to the first language. images: a header
 // line, then id, file, width, height, note; the file is looked up in each image folder in
 // turn, decoded and stretched to width × height.
+// Exit codes: 0 done; 1 a table cannot be read, the output cannot be written, or --strict met
+// a problem; 2 a mistake on the command line, found before any table is opened.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +29,12 @@
 // the rest still reaches the output. A table that cannot be read ends the run before anything is
 // written.
 int gProblems = 0;
+
+// Largest values the number options accept. Together they keep the entry numbers of all strings,
+// at most 1000000000 + 64 * 100000, within 32 bits.
+const long kMaxFirstStringId = 1000000000;
+const long kMaxLanguages = 64;
+const long kMaxStringCount = 100000;
 
 // line counts from 1, as editors do; callers pass their index plus 1. An empty detail also drops
 // the colon before it.
@@ -46,7 +54,11 @@
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0) content.append(buf, n);
+    // fread answers 0 for an error as well as for the end of the file. A folder, for one, can be
+    // opened but not read, and must not pass for an empty table.
+    bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed) return false;
     size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
@@ -103,7 +115,8 @@
 
 // Takes a whole decimal number within low and high, both included, and leaves *out alone on
 // failure. "12x" fails because text remains after the digits; a number too large for long is
-// clamped by strtol and then fails the range check.
+// clamped by strtol and then fails the range check, provided high lies below the largest long.
+// Used for table cells and for the number options.
 bool parseNumber(const std::string& cell, long low, long high, long* out) {
     if (cell.empty()) return false;
     char* end = nullptr;
@@ -119,6 +132,40 @@
     FILE* f = fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
     fclose(f);
+    return true;
+}
+
+void printUsage() {
+    fprintf(stderr, "usage: respack --strings FILE [--images FILE --image-dir DIR] --out FILE\n");
+}
+
+// The take functions read the value of the option at argv[*i] and move *i onto that value. On
+// failure they print a message that names the option, answer false and leave *out alone.
+
+// A value that begins with two dashes is taken for the next option, so "--out --strict" lacks a
+// value. A path of that form can be given as "./--name".
+bool takePath(int argc, char** argv, int* i, const char** out) {
+    const char* option = argv[*i];
+    const char* value = *i + 1 < argc ? argv[*i + 1] : nullptr;
+    if (value == nullptr || strncmp(value, "--", 2) == 0) {
+        fprintf(stderr, "respack: %s needs a value\n", option);
+        return false;
+    }
+    ++*i;
+    *out = value;
+    return true;
+}
+
+// low and high are both included, as in parseNumber.
+bool takeNumber(int argc, char** argv, int* i, long low, long high, long* out) {
+    const char* option = argv[*i];
+    const char* value = nullptr;
+    if (!takePath(argc, argv, i, &value)) return false;
+    if (!parseNumber(value, low, high, out)) {
+        fprintf(stderr, "respack: %s must be a whole number from %ld to %ld, not \"%s\"\n", option,
+                low, high, value);
+        return false;
+    }
     return true;
 }
 
@@ -133,40 +180,41 @@
     bool strict = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Handled before the value check because it is the one option without a value; it may
-        // stand last.
+        // The name is checked before the value is looked for, so an unknown option is refused
+        // even as the last argument.
+        bool taken = true;
         if (a == "--strict") {
+            // The one option without a value; it may stand last.
             strict = true;
-            continue;
-        }
-        if (value == nullptr) break;
-        if (a == "--strings")
-            stringsPath = value;
-        else if (a == "--images")
-            imagesPath = value;
-        else if (a == "--image-dir")
-            imageDirs.push_back(value);
-        else if (a == "--out")
-            outPath = value;
-        else if (a == "--first-string-id")
-            firstId = atol(value);
-        else if (a == "--languages")
-            languages = atol(value);
-        else if (a == "--string-count")
-            stringCount = atol(value);
-        else {
+        } else if (a == "--strings") {
+            taken = takePath(argc, argv, &i, &stringsPath);
+        } else if (a == "--images") {
+            taken = takePath(argc, argv, &i, &imagesPath);
+        } else if (a == "--image-dir") {
+            const char* dir = nullptr;
+            taken = takePath(argc, argv, &i, &dir);
+            if (taken) imageDirs.push_back(dir);
+        } else if (a == "--out") {
+            taken = takePath(argc, argv, &i, &outPath);
+        } else if (a == "--first-string-id") {
+            taken = takeNumber(argc, argv, &i, 0, kMaxFirstStringId, &firstId);
+        } else if (a == "--languages") {
+            taken = takeNumber(argc, argv, &i, 1, kMaxLanguages, &languages);
+        } else if (a == "--string-count") {
+            taken = takeNumber(argc, argv, &i, 0, kMaxStringCount, &stringCount);
+        } else {
             fprintf(stderr, "respack: unknown option %s\n", a.c_str());
             return 2;
         }
-        i++;
-    }
-    // The image table is optional, the string table and the output are not. The limits keep the
-    // counts small before they are cast to 32 bits.
-    if (stringsPath == nullptr || outPath == nullptr || firstId < 0 || languages < 1 ||
-        languages > 64 || stringCount < 0 || stringCount > 100000) {
-        fprintf(stderr,
-                "usage: respack --strings FILE [--images FILE --image-dir DIR] --out FILE\n");
+        if (!taken) {
+            printUsage();
+            return 2;
+        }
+    }
+    // The image table is optional, the string table and the output are not. The numbers are
+    // within their limits by now and can be cast to 32 bits.
+    if (stringsPath == nullptr || outPath == nullptr) {
+        printUsage();
         return 2;
     }
     setDeviceRoot("");
